When `--import` or `--restore` cannot write a note into the note folder, for example because the disk is full, the command still exits with status 0, and the reason for the failed write is lost. A script then takes an incomplete restore for a good one. In that case the command should still print its summary, then say on standard error how many notes could not be written and the first reason, and exit with status 1.

`NoteFolderWriter::write` returns whatever `PropertyList::writeToFile` returns, so a failed write is known there as `false`. That result goes only to the code that hands over the records. Both `importIntoStore` and `restoreIntoStore` finish with `printLines` and an unconditional `return 0`. The status therefore says only that the source or the backup was recognised, not that its notes arrived. `main` returns this value directly as the process status, so a script sees success. The reason is lost as well, because `writeToFile` offers an optional `error` argument that `write` does not pass.

The summary lines cannot settle the matter. They come back as finished text, and working out a status from their wording would be fragile. The summary may also count an unreadable source note as skipped, which is a different thing from the note folder refusing a record. The writer is the one object that sees every write attempt and its outcome, and both commands already own one. I therefore let it count its failures and keep the first reason, and I add `exitStatus`, which both commands call last. Keeping this in the writer also means that the two commands cannot drift apart on the status or the message.

Take a restore of three notes in which the third write fails because the disk is full. At present `write` returns true, true and false, the summary is printed, and the status is 0. With the change, `m_failed` is 1 and `m_firstError` holds the reason from `writeToFile`. The summary is still printed first, then standard error gets "notelark: could not write 1 of the notes: " followed by that reason, and the status is 1. If all three writes succeed, `m_failed` stays 0, nothing extra is printed, and the status is 0 as before.

I report one line with a count and the first reason, not one line per note. A full disk or a read-only folder would otherwise repeat the same reason for every record, and the first failure usually explains the later ones. Status 1 fits because `restoreIntoStore` already returns 1 when the path holds no backup, while the 2 in `importIntoStore` is for an unknown source, which is a mistake on the command line. `write` still returns false on failure, so the import and restore code that receives the result can go on treating a refused note as it does now. A source or backup without notes makes no write attempts and still ends with 0.

A test should make a write fail and check, for both commands, that the status is 1, that the summary is still printed, and that standard error carries the count and the reason. `AtomicFile::setFaultInjector` looks suitable for this, since `writeToFile` probably goes through `AtomicFile`, though that still has to be checked. One case should let some writes succeed before one fails, so that the count is shown to cover only the failed writes. A fully successful run should still give 0 and no such message.

@@ -63,13 +63,32 @@
         // yet; otherwise it gets a fresh name rather than replacing the existing entry.
         if (!name || !NoteName::isSafe(*name) || NoteFolder::entryExists(m_folder + u'/' + *name))
             record.insert(StickiePlistKey::name, freshName());
-        return PropertyList::writeToFile(
-            record, m_folder + u'/' + record.value(StickiePlistKey::name).toString());
+        QString error;
+        if (PropertyList::writeToFile(
+                record, m_folder + u'/' + record.value(StickiePlistKey::name).toString(), &error))
+            return true;
+        // Later failures mostly repeat the first one's reason, so only that one is kept.
+        if (m_failed++ == 0)
+            m_firstError = error;
+        return false;
+    }
+
+    // The command's exit status once every record was handed over: 0 when no write failed,
+    // otherwise 1 after a message on errors.
+    int exitStatus(std::FILE *errors) const
+    {
+        if (m_failed == 0)
+            return 0;
+        std::fprintf(errors, "notelark: could not write %d of the notes: %s\n", m_failed,
+                     qUtf8Printable(m_firstError));
+        return 1;
     }
 
 private:
     QString m_folder;
     qint32 m_serial = 0;
+    int m_failed = 0;
+    QString m_firstError;
 };
 
 // The note folder, or a message and null when the notes live elsewhere or it cannot be had.
@@ -118,7 +137,7 @@
         return 2;
     }
     printLines(out, *lines);
-    return 0;
+    return writer.exitStatus(errors);
 }
 
 int ImportCommand::restoreIntoStore(const QString &path, std::FILE *out, std::FILE *errors)
@@ -137,7 +156,7 @@
         return 1;
     }
     printLines(out, {*line});
-    return 0;
+    return writer.exitStatus(errors);
 }
 
 int ImportCommand::backUp(const QString &file, std::FILE *out, std::FILE *errors)
